The tests for the add, delete and pack commands leave several mistakes unnoticed. After a delete, only the trailer's count and title are checked, so losing the wrong entry passes. Values that are too long must be refused, but nothing shows that values of full length are accepted. Nor does anything show that the row called good in the refused manifests packs on its own. After a refusal, only the archive's absence is checked, so a stray temporary file passes. Please make the tests pin down these cases, and also that a refused add leaves an existing archive unchanged.

I start with what the delete check proves today. Three files are added, all of them `Bytes(300, 'p')`. `0002.PAS` is deleted, and then the trailer must hold a count of 2 and the title `FILE HANDLING ROUTINES`. The count says that one entry went, but not which one. The three bodies are also identical, so even a look at the bodies could not tell the entries apart.

A concrete case shows the gap. Suppose the delete removed `0001.PAS` and kept `0002.PAS` and `0003.PAS`. The trailer would still say 2 with the same title, the later delete of `*.*` would still empty the archive, and the present test would pass. With the new checks, the first kept entry must be named `0001.PAS`, so finding `0002.PAS` there fails at once.

I want more than names here, because a rebuild copies whole entries and could damage one on the way. So I compare each kept entry, header and packed body together, with the same entry as read before the delete. `EncodeEntryHeader` gives the header as it is written to disk, including `headerSize`, `headerChecksum` and the stored name, and the packed body follows it. The format header promises that a header which is read and written again keeps its bytes, so equality is a fair demand. Giving each file its own fill byte, taken from the digit in its name, makes a swapped body visible too.

Expecting the order `0001.PAS`, `0003.PAS` rests on the documented rule for adding: a file goes before the first entry whose name is above its own. The delete only leaves entries out, so the order of the rest carries over. The expected names carry no directory, which fits the bare `0002.PAS` that the delete itself uses.

The limit checks have a different weakness. Add must refuse a title of 41 characters, the archive name `LONGER.NAME.X` and the id `xyz`, and each check asks only for a non-zero exit code. A tool that did not know `--archive-name` at all would probably also return non-zero, and the check would pass for the wrong reason. A refusal means something only beside a case where the same option is accepted.

The off-by-one case shows this with numbers. The title field is 41 bytes including its length byte, so 40 characters fit. If the tool compared with `>=` 40 by mistake, a title of 41 would still be refused and the present test would pass. The new add test passes a title of exactly 40 characters together with the 12-character archive name `ABCDEFGH.VRN`, expects exit code 0, and reads both values back from the entry. The mistaken comparison fails there on the exit code, and a silent cut fails on the value.

Pack needs the same counterpart. Its rows are refused for a contributor of 36 and keywords of 71, while the format allows 35 and 70. I write a single row with a title of 40, a contributor of 35, keywords of 70 and an archive name of 12, and compare each of them in the resulting header. The row also carries the date and the attribute, written as the sample manifest writes them, so I check those as well. I use plain numbers and not the format constants, because a test that computes its limit from the same constant would move along with a wrong change to it.

The refused manifests contain another assumption. Each begins with `a.pas|CRT.VRN|t|c|k`, which the comment calls a good row, and the bad row follows. If pack rejected that first row for some reason, every manifest would be refused and the bad rows would prove nothing. So I first pack a manifest with that row alone, require exit code 0 and an entry count of 1, and remove the packet before the loop starts. The row's text becomes one string used in both places, so the control and the manifests cannot drift apart.

Leaving nothing behind is the next point. The pack refusals look only for `P.VRN`. A rebuild writes its temporary file beside the archive under another extension, so a leftover of that kind would escape `fs::exists`. The successful pack does guard against this by counting three directory entries, but a count says only that something is wrong. I prefer to compare the sorted list of names, because a failure then prints the name of the stray file.

That comparison suits every place where a directory should hold known files, so it belongs in the fixture, which owns the scratch directory. The names have to be sorted because a directory iterator promises no order, and that is why `<algorithm>` comes in. In the sorted list, upper-case letters come before lower-case ones, so `PACKET.VRN` stands before `packet.txt` and `P.VRN` before `m.txt`.

The refused adds sit at the end of the delete test, where they depend on the archive having been deleted just before. I move them into a test of their own, so that a failed delete no longer hides them. The same three values stay and are still refused with no archive present. In addition, each is tried against an archive that already exists, whose bytes must be equal before and after. The engine documents that a failed add leaves the archive unchanged, and a field that does not fit should be refused even earlier.

For that second half I build the archive with a plain add, require it to succeed, and remove it again at the end of each round. Every option therefore starts from the same state: one source file and no archive. A trace with the option's name tells which of the three failed. I do not add to an archive that already has entries and expect success, because I would then have to settle what happens to its title, and that is a separate question.

The trailer is read in three places with the same open, read and close calls, and none of them looks at the status. `ReadTrailer` fills in defaults when the record cannot be read, so a failed open would appear as a wrong title and a count of 0, which points away from the cause. One helper that checks `Current().status` before closing gives the true reason, and the control pack needs it as well. The check is safe for a sound archive, because the record replaces the defaults only when the status is 0, and the title compared today is not a default.

I weighed calling the engine's add and delete operations directly, which would report exact status codes. These tests are about the commands, though, and the exit code together with the files on disk is what a user of the tool gets. The new tests need only files they write themselves, so they also run where the shared fixtures are absent. The opening comment should mention the kept entries and the limits from both sides, since the tests then cover them.

@@ -4,10 +4,12 @@
  * and results through another that gathers each entry's header and packed body. The add test
  * compares bodies with stored codec results, and the pack test rebuilds a sample archive from its
  * own unpacked texts. Both need the fixture files and are skipped without them. The other tests
- * cover counts, field limits and leaving nothing behind after a refusal.
+ * cover counts, the entries that a delete keeps, fields at and beyond their limits, and leaving
+ * nothing behind after a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +62,38 @@
   return entries;
 }
 
+// Reads an archive's trailer. ReadTrailer leaves defaults in place when it cannot read the record,
+// so the status is checked here and a failed open is reported as such.
+archive::ArchiveTrailer TrailerOf(const std::string& path) {
+  archive::OpenArchive(path, host::OpenMode::Read);
+  archive::ArchiveTrailer trailer;
+  archive::ReadTrailer(&trailer);
+  EXPECT_EQ(archive::Current().status, 0) << path;
+  archive::CloseArchive();
+  return trailer;
+}
+
+// One entry as it stands in the archive: the whole header and then the packed body.
+Bytes StoredBytes(const Entry& entry) {
+  Bytes bytes;
+  EXPECT_TRUE(archive::EncodeEntryHeader(entry.header, &bytes));
+  bytes.insert(bytes.end(), entry.body.begin(), entry.body.end());
+  return bytes;
+}
+
+using Names = std::vector<std::string>;
+
 class EditCommandsTest : public ::testing::Test {
  protected:
+  // Everything in the scratch directory, sorted because the iterator promises no order. Comparing
+  // names and not a count makes a failure show which file was left behind.
+  Names DirNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_.File(""))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   archive_test::TempDir dir_;
 };
 
@@ -93,18 +125,16 @@
 }
 
 TEST_F(EditCommandsTest, AddThenDeleteKeepsTheTrailerCount) {
-  for (const char* name : {"0001.PAS", "0002.PAS", "0003.PAS"}) archive_test::WriteFile(dir_.File(name), Bytes(300, 'p'));
+  // Each file is filled with the digit of its name, so the bodies tell the entries apart.
+  for (const char* name : {"0001.PAS", "0002.PAS", "0003.PAS"}) archive_test::WriteFile(dir_.File(name), Bytes(300, name[3]));
   const std::string archive = dir_.File("FILES.VRN");
   ASSERT_EQ(Vrn({"add", "--title", "T", "--id", "1234ABCD", "--date", "1997-06-03 10:20:30", archive,
                  dir_.File("000?.PAS")}),
             0);
-  archive::OpenArchive(archive, host::OpenMode::Read);
-  archive::ArchiveTrailer t;
-  archive::ReadTrailer(&t);
+  archive::ArchiveTrailer t = TrailerOf(archive);
   // The "T" given with --title goes to the entries, as checked below, and not to the trailer.
   EXPECT_EQ(t.title, "FILE HANDLING ROUTINES");
   EXPECT_EQ(t.entryCount, 3);
-  archive::CloseArchive();
   const std::vector<Entry> entries = Entries(archive);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].header.snippetId, 0x1234ABCDu);
@@ -113,21 +143,59 @@
   EXPECT_EQ(entries[1].header.fileTime, archive_test::DosTime(10, 20, 30));
 
   ASSERT_EQ(Vrn({"delete", archive, "0002.PAS"}), 0);
-  archive::OpenArchive(archive, host::OpenMode::Read);
-  archive::ReadTrailer(&t);
+  t = TrailerOf(archive);
   EXPECT_EQ(t.entryCount, 2);
   EXPECT_EQ(t.title, "FILE HANDLING ROUTINES");
-  archive::CloseArchive();
+  // The count does not say which entry went. The other two must stand there as they were.
+  const std::vector<Entry> kept = Entries(archive);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].header.storedName, "0001.PAS");
+  EXPECT_EQ(kept[1].header.storedName, "0003.PAS");
+  EXPECT_EQ(StoredBytes(kept[0]), StoredBytes(entries[0]));
+  EXPECT_EQ(StoredBytes(kept[1]), StoredBytes(entries[2]));
   // Deleting the last entries removes the archive file itself.
   ASSERT_EQ(Vrn({"delete", archive, "*.*"}), 0);
   EXPECT_FALSE(fs::exists(archive));
-
-  // Fields that do not fit are refused before anything is made.
-  EXPECT_NE(Vrn({"add", "--title", std::string(41, 't'), archive, dir_.File("0001.PAS")}), 0);
-  EXPECT_NE(Vrn({"add", "--archive-name", "LONGER.NAME.X", archive, dir_.File("0001.PAS")}), 0);
-  EXPECT_NE(Vrn({"add", "--id", "xyz", archive, dir_.File("0001.PAS")}), 0);
-  // The archive was deleted above, so its absence shows that none of the refused commands made it.
-  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(DirNames(), (Names{"0001.PAS", "0002.PAS", "0003.PAS"}));
+}
+
+// The counterpart of the refusals below: the same options work when their values just fit.
+TEST_F(EditCommandsTest, AddTakesFieldsOfFullLength) {
+  archive_test::WriteFile(dir_.File("0001.PAS"), Bytes(300, 'p'));
+  const std::string archive = dir_.File("FILES.VRN");
+  const std::string title(40, 't');
+  ASSERT_EQ(Vrn({"add", "--title", title, "--archive-name", "ABCDEFGH.VRN", archive, dir_.File("0001.PAS")}), 0);
+  const std::vector<Entry> entries = Entries(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].header.title, title);
+  EXPECT_EQ(entries[0].header.archiveName, "ABCDEFGH.VRN");
+}
+
+TEST_F(EditCommandsTest, AddRefusesFieldsThatDoNotFit) {
+  const std::string source = dir_.File("0001.PAS");
+  archive_test::WriteFile(source, Bytes(300, 'p'));
+  const std::string archive = dir_.File("FILES.VRN");
+  const struct {
+    const char* option;
+    std::string value;
+  } refused[] = {
+      {"--title", std::string(41, 't')},
+      {"--archive-name", "LONGER.NAME.X"},
+      {"--id", "xyz"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.option);
+    // Without an archive, the refusal comes before anything is made.
+    EXPECT_NE(Vrn({"add", r.option, r.value, archive, source}), 0);
+    EXPECT_EQ(DirNames(), (Names{"0001.PAS"}));
+    // An archive that is already there keeps its bytes.
+    ASSERT_EQ(Vrn({"add", archive, source}), 0);
+    const Bytes before = archive_test::ReadFile(archive);
+    EXPECT_NE(Vrn({"add", r.option, r.value, archive, source}), 0);
+    EXPECT_EQ(archive_test::ReadFile(archive), before);
+    EXPECT_EQ(DirNames(), (Names{"0001.PAS", "FILES.VRN"}));
+    fs::remove(archive);
+  }
 }
 
 // Unpacks a DOS date and time into the text form that pack reads. The date holds years since 1980,
@@ -184,20 +252,45 @@
     EXPECT_EQ(y.headerChecksum, x.headerChecksum);
     EXPECT_EQ(rebuilt[i].body, original[i].body);
   }
-  archive::OpenArchive(packet, host::OpenMode::Read);
-  archive::ArchiveTrailer t;
-  archive::ReadTrailer(&t);
+  const archive::ArchiveTrailer t = TrailerOf(packet);
   EXPECT_EQ(t.title, "VORN FILES AFTER : 03/06/97");
   EXPECT_EQ(t.entryCount, 106);
-  archive::CloseArchive();
   EXPECT_EQ(std::vector<uint8_t>(a.end() - 68, a.end()), std::vector<uint8_t>(b.end() - 68, b.end()));
   // Only the manifest, the text directory and the packet may remain, so a temporary file left by
   // pack would fail here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("")), fs::directory_iterator()), 3);
+  EXPECT_EQ(DirNames(), (Names{"PACKET.VRN", "packet.txt", "text"}));
+}
+
+// Every text field of the row is as long as the entry header allows and must come out whole.
+TEST_F(EditCommandsTest, PackTakesFieldsOfFullLength) {
+  archive_test::WriteFile(dir_.File("0001.PAS"), Bytes(10, 'a'));
+  const std::string title(40, 't');
+  const std::string contributor(35, 'c');
+  const std::string keywords(70, 'k');
+  std::ofstream(dir_.File("m.txt")) << "0001.PAS|ABCDEFGH.VRN|" << title << "|" << contributor << "|" << keywords
+                                    << "|1997-06-03 10:20:30|32\n";
+  ASSERT_EQ(Vrn({"pack", dir_.File("m.txt"), "-o", dir_.File("P.VRN"), "--title", "X"}), 0);
+  const std::vector<Entry> entries = Entries(dir_.File("P.VRN"));
+  ASSERT_EQ(entries.size(), 1u);
+  const archive::EntryHeader& h = entries[0].header;
+  EXPECT_EQ(h.archiveName, "ABCDEFGH.VRN");
+  EXPECT_EQ(h.title, title);
+  EXPECT_EQ(h.contributor, contributor);
+  EXPECT_EQ(h.keywords, keywords);
+  EXPECT_EQ(h.fileDate, archive_test::DosDate(1997, 6, 3));
+  EXPECT_EQ(h.fileTime, archive_test::DosTime(10, 20, 30));
+  EXPECT_EQ(h.attribute, 32);
+  EXPECT_EQ(DirNames(), (Names{"0001.PAS", "P.VRN", "m.txt"}));
 }
 
 TEST_F(EditCommandsTest, PackRefusesRowsThatDoNotFit) {
   archive_test::WriteFile(dir_.File("a.pas"), Bytes(10, 'a'));
+  // The good row must pack when it is alone, or the refusals below could be due to it.
+  const std::string good = "a.pas|CRT.VRN|t|c|k\n";
+  std::ofstream(dir_.File("m.txt")) << good;
+  ASSERT_EQ(Vrn({"pack", dir_.File("m.txt"), "-o", dir_.File("P.VRN"), "--title", "X"}), 0);
+  EXPECT_EQ(TrailerOf(dir_.File("P.VRN")).entryCount, 1);
+  fs::remove(dir_.File("P.VRN"));
   // Each row breaks one rule: a title of 41 characters, an archive name beyond 8.3, a contributor
   // of 36, keywords of 71, month 13, a file that is not there, and missing fields.
   const std::string rows[] = {
@@ -213,9 +306,11 @@
     SCOPED_TRACE(row);
     // A good row comes first, so the refusal must also undo or hold back work on rows that fit.
     // The unnamed stream closes at the end of the statement, before pack reads the file.
-    std::ofstream(dir_.File("m.txt")) << "a.pas|CRT.VRN|t|c|k\n" << row << "\n";
+    std::ofstream(dir_.File("m.txt")) << good << row << "\n";
     EXPECT_EQ(Vrn({"pack", dir_.File("m.txt"), "-o", dir_.File("P.VRN"), "--title", "X"}), 1);
     EXPECT_FALSE(fs::exists(dir_.File("P.VRN")));
+    // A temporary file would have another name than the packet.
+    EXPECT_EQ(DirNames(), (Names{"a.pas", "m.txt"}));
   }
 }
 
